The memory tests measure how many blocks of the COM task allocator stay behind after many rounds of calls. When something leaks, a failed check prints only one number, which says nothing about what leaked: a short text, a record and an object all look alike. The failure should also state how many blocks of each size stayed behind, using the size that a block has after any reallocation. The existing checks must keep their meaning. A case that keeps blocks on purpose should prove that the measurement sees them and reports their sizes correctly.

Block_count is an IMallocSpy that sees every allocation of the COM task allocator in the process. Today it condenses that stream into two atomics: alive_, which PostAlloc raises and PreFree lowers, and ever_, which only PostAlloc raises. left_behind runs ten warm-up rounds, notes both counters, runs 10000 more rounds, and returns the two differences as a pair of long.

That is enough to detect a leak but not to find one. PreAlloc receives the requested size and returns it without keeping it, so by the time a check fails the most useful fact about the surviving blocks is gone. The person reading the failure has a number and must guess which of several strings, records or objects in the round it belongs to.

Suppose a round forgets one block of 24 bytes. Under the present lines the first value is 10000, and a check against zero prints just that. If it forgets one of 24 bytes and one of 40 bytes, the value is 20000, which is also what two leaked blocks of a single size would give. With sizes kept, the second case prints 20000 followed by "10000 of 24 bytes, 10000 of 40 bytes", and the two cases can be told apart at once.

To report sizes of live blocks I need the size at the moment of freeing as well, and PreFree is given only the block pointer and the spied flag. One option is to enlarge each allocation and store the size in a header, which IMallocSpy permits. I reject it because the spy deliberately passes sizes through unchanged, so that blocks carry no extra header, and then PostAlloc, PreFree, PreRealloc, PostRealloc, PreGetSize and PreDidAlloc would have to translate pointers. A map from block to size, held beside the counters, leaves the memory under test exactly as it is.

The map is an ordinary unordered_map, so its own nodes come from operator new and not from the COM task allocator. Updating it inside the spy therefore neither recurses into the spy nor disturbs the counters. It needs a lock, because allocations can come from any thread, as the comment on the atomics already says. The atomics stay as they are, so alive and ever keep their present values.

PreAlloc knows the size and PostAlloc knows the block, so the size has to travel from one to the other. Both run on the thread that makes the allocation, which makes a thread_local variable the natural carrier. It does not depend on how COM serialises spy calls between threads, and a plain member would.

Reallocation needs care. At present PreRealloc hands the block on, PostRealloc returns the result, and neither touches the counters. That is right for counting, since a moved block is still one block, but a size table that ignored it would keep a stale address and a stale size. So PreRealloc remembers the old block and the requested size, and PostRealloc moves the entry to the new address with the new size.

Two edge cases follow from that. If the reallocation gives null, I leave the table alone, just as alive_ is left alone today. If the old block is not in the table, because it was made before the spy was registered or because there was no old block, nothing is entered, which again matches the counters. I decide this by looking in the table instead of trusting the spied argument, so that the table only ever follows blocks that PostAlloc has counted.

For the measurement itself, left_behind takes a tally by size after the warm-up and another after the measured rounds, and subtracts the first from the second. Only sizes whose number changed go into the text. A size with fewer blocks than before shows a negative number, which is worth seeing too. Using an ordered map for the tally lists the smallest size first, so the text is the same from run to run.

The next question is how the text reaches the failure message. Appending it to every check by hand would be repetitive and easy to forget in a new test. Raising a separate failure inside left_behind would report the same leak twice, and it would make a test that leaks on purpose impossible. Instead the first value becomes a small struct that compares equal to a number and has a PrintTo function, which GoogleTest uses when it prints an operand. An expectation that left equals 0 compiles as before and decides by the number alone.

That last point is deliberate. I do not turn the table of sizes into a new condition on the server's calls: whether a test passes still depends on the net number of blocks, and the sizes only explain a failure. A round that replaces a lasting block with one of another size would still pass, as it does now.

Since the new text matters only when something goes wrong, it would otherwise never be exercised. I want one case that keeps memory on purpose. Each round keeps a block of 24 bytes, keeps another that is allocated with 8 bytes and grown to 40, and frees a third of 56 bytes at once. The first value must be 20000, and the text must be exactly "10000 of 24 bytes, 10000 of 40 bytes". The 8 must not appear, which pins down the reallocation path, and the 56 must not appear, which pins down the erasure in PreFree.

The same case can check the total. Each round makes three allocations, and a reallocation is not counted as one, so the second value must be at least 30000. The kept blocks are freed right after the measurement and before the expectations, so the case leaves nothing of its own behind even when one of them fails. The warm-up rounds keep blocks as well, but those are in the first tally and cancel out.

Two comments have to change along with this. The overview says that each test expects the first value to be zero and the second to exceed five per round, which is no longer true of a case that keeps blocks on purpose, so it should speak of the tests of the server. The remark in left_behind that a nonzero value means something was never freed should say that it was not freed during the rounds. The cost is one locked map operation for each allocation and each free, which should be small beside the calls being measured.

@@ -3,7 +3,13 @@
 #include <Cuvexa.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "windows/com_server/probe.h"
 #include "windows/com_server/server.h"
@@ -20,8 +26,9 @@
     // server, to show that each thing handed out is freed once by whoever owns it. A process-wide
     // IMallocSpy counts blocks allocated and freed. left_behind runs a round ten times to settle
     // one-time allocations, then 10000 more times, and returns the net change in live blocks and
-    // the total allocated. Each test expects the first to be zero and the second to exceed five
-    // per round. keep_no_strings runs first because the system otherwise keeps freed strings in a
+    // the total allocated. Each test of the server expects the first to be zero and the second to
+    // exceed five per round; when the first is not, the failure names the sizes of the blocks.
+    // keep_no_strings runs first because the system otherwise keeps freed strings in a
     // cache, where they would look leaked.
     const auto function = GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache");
     ASSERT_TRUE(function);
@@ -48,6 +55,13 @@
     long alive() const { return alive_; }
     // Every block allocated while spying.
     long ever() const { return ever_; }
+    // How many of the blocks that are alive there are of each size.
+    std::map<SIZE_T, long> by_size() const {
+        const std::lock_guard lock(mutex_);
+        std::map<SIZE_T, long> numbers;
+        for (const auto& entry : sizes_) ++numbers[entry.second];
+        return numbers;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMallocSpy) ? this : nullptr;
@@ -57,24 +71,49 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Sizes pass through unchanged, so blocks carry no extra header.
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+        asked_ = size;
+        return size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
         // Only successful allocations count.
-        if (block) ++alive_, ++ever_;
+        if (block) {
+            ++alive_, ++ever_;
+            const std::lock_guard lock(mutex_);
+            sizes_[block] = asked_;
+        }
         return block;
     }
     void* STDMETHODCALLTYPE PreFree(void* block, WINBOOL spied) override {
         // Blocks made before the spy was registered report spied as false and are not counted, so
         // they never lower alive.
-        if (block && spied) --alive_;
+        if (block && spied) {
+            --alive_;
+            const std::lock_guard lock(mutex_);
+            sizes_.erase(block);
+        }
         return block;
     }
     void STDMETHODCALLTYPE PostFree(WINBOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** fresh, WINBOOL) override {
+        asked_ = size;
+        moved_ = block;
         *fresh = block;
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, WINBOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, WINBOOL) override {
+        // It stays one block, at another place and of another size; one that was not counted stays
+        // out of the table.
+        if (block) {
+            const std::lock_guard lock(mutex_);
+            if (auto entry = sizes_.extract(moved_)) {
+                entry.key() = block;
+                entry.mapped() = asked_;
+                sizes_.insert(std::move(entry));
+            }
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, WINBOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, WINBOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, WINBOOL) override { return block; }
@@ -88,10 +127,30 @@
 
     // Atomic because allocations happen on any thread.
     std::atomic<long> alive_{0}, ever_{0};
+
+    // The blocks alive with their sizes. The table itself lives outside the task memory.
+    mutable std::mutex mutex_;
+    std::unordered_map<void*, SIZE_T> sizes_;
+
+    // What a Pre method leaves for its Post method, which runs on the same thread.
+    static inline thread_local SIZE_T asked_ = 0;
+    static inline thread_local void* moved_ = nullptr;
 };
 
 // Rounds per measurement; with more than five blocks a round, ever must exceed 50000.
 constexpr int rounds = 10000;
+
+/// Blocks that stay behind. They compare as their number; a failed check prints their sizes as well.
+struct Left_blocks {
+    long number = 0;
+    std::string sizes;  ///< as in "3 of 24 bytes, 1 of 40 bytes", the smallest first
+
+    friend bool operator==(const Left_blocks& left, long number) { return left.number == number; }
+    friend void PrintTo(const Left_blocks& left, std::ostream* out) {
+        *out << left.number;
+        if (!left.sizes.empty()) *out << " (" << left.sizes << ")";
+    }
+};
 
 struct Memory : ::testing::Test {
     Server server;
@@ -101,16 +160,44 @@
 
     /// Blocks that stay behind after many rounds, beyond those of the first, and how many there were in all.
     template <class Round>
-    std::pair<long, long> left_behind(const Round& round) {
+    std::pair<Left_blocks, long> left_behind(const Round& round) {
         const Block_count& count = Block_count::of_process();
         // Warm-up rounds absorb one-time allocations, so only growth per round remains.
         for (int warm_up = 0; warm_up < 10; ++warm_up) round();
+        const auto sizes_before = count.by_size();
         const long before = count.alive(), ever = count.ever();
         for (int at = 0; at < rounds; ++at) round();
-        // A nonzero first value means that something handed out in the rounds was never freed.
-        return {count.alive() - before, count.ever() - ever};
+        // A nonzero number means that something handed out in the rounds was not freed in them.
+        Left_blocks left{count.alive() - before, {}};
+        auto change = count.by_size();
+        for (const auto& [size, number] : sizes_before) change[size] -= number;
+        for (const auto& [size, number] : change) {
+            if (number == 0) continue;
+            if (!left.sizes.empty()) left.sizes += ", ";
+            left.sizes += std::to_string(number) + " of " + std::to_string(size) + " bytes";
+        }
+        return {left, count.ever() - ever};
     }
 };
+
+// Blocks are kept on purpose here, to see that the measurement finds them and tells their sizes.
+TEST_F(Memory, that_stays_behind_is_told_by_size) {
+    std::vector<void*> kept;
+    const auto [left, ever] = left_behind([&] {
+        kept.push_back(CoTaskMemAlloc(24));
+        ASSERT_TRUE(kept.back());
+        // A block that grows counts once, with the size that it has in the end.
+        kept.push_back(CoTaskMemRealloc(CoTaskMemAlloc(8), 40));
+        ASSERT_TRUE(kept.back());
+        // One that is given back is not told of.
+        CoTaskMemFree(CoTaskMemAlloc(56));
+    });
+    for (void* const block : kept) CoTaskMemFree(block);
+    EXPECT_EQ(left, 2 * rounds);
+    const std::string number = std::to_string(rounds);
+    EXPECT_EQ(left.sizes, number + " of 24 bytes, " + number + " of 40 bytes");
+    EXPECT_GE(ever, 3 * rounds);
+}
 
 TEST_F(Memory, of_records_through_the_virtual_table_is_given_back) {
     const auto [left, ever] = left_behind([&] {
